The line settings test relies on the UART holding a contrasting line before the component opens, but it only trusts the return value of the call that sets that line. If the line never arrives, a row can pass on settings that were already there. The contrast should be confirmed in the driver and at the host end first, and the test should stop there when it is wrong. The rows should also cover 4800 7E1, 57600 8N2 and 115200 8O1. Keep the existing checks and the printed line per row; a similar line for the contrast is welcome.

The value of this test lies in its contrast. Each row asks for a line through RFC 2217, and the UART and ser2net's own configuration are supposed to hold something different beforehand, so that a setting ser2net ignores shows up as a mismatch. The checks after the component opens are thorough, because they compare the driver's termios and the host end's answer with the row. The state before the open gets much less attention.

Today the contrast is set through a descriptor opened read-write, and the only evidence that it took effect is the bool from setRawLine, checked with ASSERT_TRUE(set). That bool says that the call succeeded. It does not say what the 8250 driver holds after the descriptor is closed, nor what has reached the other end of the wire. On POSIX systems tcsetattr itself reports success when it could carry out any of the requested changes, so success is a weak statement about all the fields together.

The row b9600_8N1 shows why this matters. Its contrast is 4800 baud, seven data bits, odd parity and two stop bits, written as 4800o72. Suppose the UART stayed at 9600 8N1 although the call returned true, and suppose ser2net applied neither its own line nor the requested one. The present test would then read 9600, eight bits, no parity and one stop bit, and it would pass although nothing had been set. With the new check, expectLine runs on the contrast first, expects 4800 and finds 9600, so the test fails before the component is opened.

The rows have a gap of their own. The contrast falls back to 2400 baud only when a row asks for 4800, and the three present rows ask for 19200 and 9600, so that branch is never taken. Seven data bits and two stop bits both occur only together with odd parity, and the highest speed is 19200. A mistake that depends on the combination, such as losing the second stop bit when there is no parity, would go unnoticed.

I therefore choose three further rows. b4800_7E1 takes the 2400 branch and puts even parity on seven bits. b57600_8N2 asks for two stop bits without parity. b115200_8O1 asks for odd parity with eight bits and one stop bit, at the highest speed in the table. I leave out mark and space parity, because the checks expect markSpace to be false and the host end reports only the parity's oddness. Those modes would need expectations of their own.

The simplest way to confirm the contrast would be to copy the readback and its assertions in front of the open. That gives two long lists which must stay in step, and the point of the first reading is that it looks at the same fields as the second. I prefer one function, expectLine, which takes the line to expect and a text that says which reading it is. The test calls it once for the contrast and once for the row.

For that to work, the contrast has to be the same kind of value as the row. At present it is a Contrast struct with a ready-made string, a speed_t and a tcflag_t, which is handy for setting the line but awkward to compare with a readback. I make contrastTo return a LineSetup and derive the other two forms from it: ser2netText gives ser2net's notation, and setContrast gives the termios speed and frame. Both helpers know only what contrastTo produces, namely 4800 or 2400 baud, seven or eight bits, and odd or no parity, and their comments say that they serve contrast lines.

The values themselves do not move. For 19200 8E1 the present code produces the text 4800n72 and the frame CS7 with CSTOPB, and the new functions give the same. For b4800_7E1 the contrast becomes 2400 baud, eight bits, no parity and two stop bits, so the text is 2400n82. The first call then expects 2400 in both speed fields, eight data bits, parity off and two stop bits in the driver, and speed 2400, parodd 0 and cstopb 1 from the host end. The second call expects 4800, seven bits, even parity and one stop bit.

I read the contrast back through a fresh descriptor, after the one that set it is closed, and not through the same one. ser2net opens the device later on its own, so what matters is what the tty keeps between two openings. The Linux serial driver keeps a port's termios across a close and programs the UART from it at the next open, so the second descriptor sees what ser2net will find. It is opened read-only and does no more than fetch the settings. It is also closed before the host end is asked, as in the present code, so a late answer cannot leave it open.

The failure handling needs some care. expectLine uses ASSERT for the descriptor and for the readback, and a fatal failure in a called function returns only from that function. The remaining checks are EXPECT and do not stop anything. The test therefore asserts that HasFailure() is false straight after the contrast reading, which covers both kinds. Going on would only bury the real cause under the results of a row that proves little. SCOPED_TRACE with the descriptive text tells the two readings apart, since both fail on the same source lines.

One limit remains at the host end. Only the speed, the oddness and the stop bits are compared there, so for an even row the contrast and the row both show parodd 0. The driver's parityEnabled field is what separates none from even. That is how the checks already divide the work, and the contrast reading inherits it. The opening comment claims that the line differs in every field checked, which is too broad, so I name the four settings that differ and mention the reading beforehand.

The output changes in one visible way. The printed line for a row keeps its wording, including the part about ser2net's own line, because the caller now passes that text in. A second line of the same shape appears before it for the contrast. I find this useful in a log, because the state before and after the open stand next to each other. If something reads this output by machine, it would have to accept two such lines per row, which I think is unlikely but worth knowing.

The test should pin down two things for each row: the contrast is in the driver and at the host end before the component opens, and the row's line is there afterwards. All the present comparisons stay and now apply to both moments. Each row costs one more opening of the device and one more TERMIOS request. I considered closing and reopening the component with a different line as well, but that would test how ser2net handles a reconnecting client, which is a separate question from whether the settings arrive.

@@ -2,8 +2,10 @@
 // back from the 8250 driver (termios2 on a descriptor of our own, beside
 // ser2net's) and at the host end of the wire, where QEMU passes the speed,
 // the parity's oddness and the stop bits on. Before each row the UART and
-// ser2net's own configuration hold a line that differs from the row in every
-// field checked, so that a setting ser2net did not apply shows.
+// ser2net's own configuration hold a line that differs from the row in speed,
+// data bits, parity and stop bits, so that a setting ser2net did not apply
+// shows. That the UART holds it is checked at both ends before the component
+// opens: a row must not pass on a line that was there already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -32,31 +34,38 @@
 
 // clang-format off
 const LineRow kRows[] = {
-    {"b19200_8E1", {19200, 8, ptEVEN, sbONE}},
-    {"b19200_7O2", {19200, 7, ptODD,  snTWO}},
-    {"b9600_8N1",  {9600,  8, ptNONE, sbONE}},
+    {"b19200_8E1",  {19200,  8, ptEVEN, sbONE}},
+    {"b19200_7O2",  {19200,  7, ptODD,  snTWO}},
+    {"b9600_8N1",   {9600,   8, ptNONE, sbONE}},
+    {"b4800_7E1",   {4800,   7, ptEVEN, sbONE}},
+    {"b57600_8N2",  {57600,  8, ptNONE, snTWO}},
+    {"b115200_8O1", {115200, 8, ptODD,  sbONE}},
 };
 // clang-format on
 
 // A line unlike the row in speed, data bits, parity enable or oddness, and
-// stop bits: as ser2net's configuration writes it ("4800o72"), and as termios.
-struct Contrast {
-  std::string text;
-  speed_t speed;
-  tcflag_t frame;
-};
+// stop bits.
+LineSetup contrastTo(const LineSetup& l) {
+  LineSetup c;
+  c.baud = l.baud != 4800 ? 4800 : 2400;
+  c.dataBits = l.dataBits == 7 ? 8 : 7;
+  // None against odd or even; odd against none.
+  c.parity = l.parity == ptNONE ? ptODD : ptNONE;
+  c.stopBits = l.stopBits == sbONE ? snTWO : sbONE;
+  return c;
+}
 
-Contrast contrastTo(const LineSetup& l) {
-  const bool slow = l.baud != 4800;
-  const int bits = l.dataBits == 7 ? 8 : 7;
-  const bool two = l.stopBits == sbONE;
-  // None against odd or even; odd against none.
-  const bool odd = l.parity == ptNONE;
-  Contrast c;
-  c.text = std::string(slow ? "4800" : "2400") + (odd ? "o" : "n") + std::to_string(bits) + (two ? "2" : "1");
-  c.speed = slow ? B4800 : B2400;
-  c.frame = (bits == 7 ? CS7 : CS8) | (odd ? PARENB | PARODD : 0U) | (two ? CSTOPB : 0U);
-  return c;
+// A contrast line as ser2net's configuration writes it ("4800o72").
+std::string ser2netText(const LineSetup& c) {
+  return std::to_string(c.baud) + (c.parity == ptODD ? "o" : "n") + std::to_string(c.dataBits) +
+         (c.stopBits == snTWO ? "2" : "1");
+}
+
+// Sets a contrast line with plain termios. False when that fails.
+bool setContrast(int fd, const LineSetup& c) {
+  const tcflag_t frame = (c.dataBits == 7 ? CS7 : CS8) | (c.parity == ptODD ? PARENB | PARODD : 0U) |
+                         (c.stopBits == snTWO ? CSTOPB : 0U);
+  return setRawLine(fd, c.baud == 4800 ? B4800 : B2400, frame);
 }
 
 // The host end's "OK speed=.. parodd=.. cstopb=.." values; -1 where absent.
@@ -71,23 +80,36 @@
 
 class SettingsThroughSer2net : public UartThroughSer2net, public ::testing::WithParamInterface<LineRow> {
  protected:
-  std::string serverLine() const override { return contrastTo(GetParam().line).text; }
+  std::string serverLine() const override { return ser2netText(contrastTo(GetParam().line)); }
+  // Checks that the driver and the host end both hold line, and prints what
+  // they hold; what says which reading it is.
+  static void expectLine(const LineSetup& line, const std::string& what);
 };
 
 TEST_P(SettingsThroughSer2net, TheUartHoldsTheLineTheComponentAsked) {
   const LineSetup& line = GetParam().line;
-  const Contrast contrast = contrastTo(line);
+  const LineSetup contrast = contrastTo(line);
+  const std::string own = ser2netText(contrast);
+  const std::string name = GetParam().name;
   {
     const int fd = ::open(uart_test::environment().port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const bool set = setRawLine(fd, contrast.speed, contrast.frame);
+    const bool set = setContrast(fd, contrast);
     ::close(fd);
-    ASSERT_TRUE(set) << "the contrast line " << contrast.text;
+    ASSERT_TRUE(set) << "the contrast line " << own;
   }
+  expectLine(contrast, "before " + name + ", the contrast line " + own);
+  ASSERT_FALSE(HasFailure()) << "the UART does not hold the contrast line " << own;
 
   open(line);
   ASSERT_TRUE(port.IsOpen());
-  // ser2net holds the port open: a second descriptor reads its termios.
+  expectLine(line, name + " (ser2net's own " + own + ")");
+}
+
+void SettingsThroughSer2net::expectLine(const LineSetup& line, const std::string& what) {
+  SCOPED_TRACE(what);
+  // A descriptor of our own reads the termios, beside ser2net's once the
+  // component is connected.
   const int fd = ::open(uart_test::environment().port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const auto held = serial_test::readLineSettings(fd);
@@ -96,10 +118,10 @@
   const std::string host = uart_test::ask("TERMIOS");
 
   std::printf(
-      "[ line     ] %s (ser2net's own %s): driver speed %u/%u csize %d parenb %d parodd %d cmspar %d cstopb %d "
+      "[ line     ] %s: driver speed %u/%u csize %d parenb %d parodd %d cmspar %d cstopb %d "
       "| host end %s\n",
-      GetParam().name, contrast.text.c_str(), held->outputSpeed, held->inputSpeed, held->dataBits, held->parityEnabled,
-      held->parityOdd, held->markSpace, held->twoStopBits, host.c_str());
+      what.c_str(), held->outputSpeed, held->inputSpeed, held->dataBits, held->parityEnabled, held->parityOdd,
+      held->markSpace, held->twoStopBits, host.c_str());
   std::fflush(stdout);
 
   EXPECT_EQ(held->outputSpeed, line.baud);
